When a sky box, camera fog or ground fog transition is cut off partway by the opposite one, the look on screen jumps. The new transition begins at its own reference look, so the sky, the fog ramps and the ground mist snap to the far world's colours for a frame and only then blend back. A quick step into the other dimension and out again should turn smoothly from whatever is showing at that moment. A transition that interrupts nothing must look and last exactly as it does today, and all of them must still end on the same final values.

The three colour transitions all work the same way. Each one picks a start look and a destination look, sets its timer to 0, blends between the two by the timer's share of the length, and settles on the destination at the end. The start look is always a reference: the colours passed in for the camera fog, a reference material for the sky box and another for the ground. What is on screen when the transition begins plays no part in it.

That is fine when the previous transition of that kind has finished, because the screen then shows the reference look that the new one starts from. It is wrong when the previous one is cut off. The comment on StartSkyBoxTransition states this openly: leaving partway through entering stops the first blend, and the new one starts from its own reference sky and not from the mix on screen. The first step of the new transition therefore writes the full look of the world that the player had not yet reached.

The ground fog shows it most clearly, because it runs over kGroundFogSeconds, which is a whole second. Take a threshold of 2 in the normal world and 6 in the gate world, with frames of 0.25 s. Entering writes 2, then 3, and the timer then stands at 0.5. If the opposite transition starts now, it writes 6 at once and then 5, 4, 3 and 2. The mist jumps from 3 to 6 although the player is on the way back.

With the change, the second transition starts from the 3 that the ground material holds. It writes 3, then 2.75, 2.5 and 2.25, and settles on 2. The length is the same and so is the end value; only the starting point differs. The camera fog behaves alike. With convertDuration at 0.1 and frames of 0.04 s, a red channel going from 0 to 1 has reached 0.4 after two steps. Reversing today gives 1, 0.6, 0.2 and 0, whereas afterwards it gives 0.4, 0.24, 0.08 and 0.

The simplest idea would be to start every transition from the current look. I decide against it because an uninterrupted transition would then depend on whatever the scene happens to hold. A fog component whose ramps have never been written, or a scene sky that resembles neither reference, would enter the blend and change today's first frames. The task wants uninterrupted transitions to stay as they are, so the look on screen becomes the start only when a transition has really been cut off.

So the routine has to know whether it interrupts something. The routine handle would be the obvious source, but by the time the new routine's body runs, the old routine has been stopped and its handle no longer reads as running. Passing a flag would change the signatures of public member functions, which are declared in the class header. The timers already carry the answer: a timer above 0 and below its length means that the last transition on it stopped partway. IsCutOff tests exactly that, and each routine asks it before it sets the timer back to 0.

The bounds deserve a check. A timer that has never run is 0, so a first transition counts as fresh. A finished transition leaves its loop only once the timer has reached the length, so it counts as fresh too. With a convertDuration of 0 no value can lie strictly between the bounds, and the transition goes straight to its destination as before.

Two narrow cases remain on the old path. The timer is advanced right after a step is written, so for one frame it can already be past the length while the final values are not yet set. In the example above this happens when 0.8 is showing and the timer is at 0.12. The destination is due in the very next step there, and the opposite transition begins at that same look, so a reversal shows nothing that was not about to appear. The other case is a frame delta of 0 on the first step, which leaves the timer at 0. The new transition then starts from its reference as today.

For the camera fog, the colours on screen can be read back from the gradients. SetGradientColor puts one colour at both ends of a ramp, so the first colour key is enough. A gradient without colour keys falls back to the colour that the caller passed, which also avoids calling front() on an empty vector. If the fog component is gone, the passed colours stay in force as well. I keep the two colours together in a small FogLook, so that reading, blending and writing treat both ramps alike.

For the sky box, the start has to be a copy. The blend writes into the drawn sky on every step, so using that same material as the start would move the start along with each write and bend the curve. Material::CopyOf gives an independent material, and replacing the local shared pointer with it leaves the rest of the routine as it is. The reference materials themselves are only read.

The ground routine already reads its end values once before the first write, for the same reason. I keep that and only choose which material the start is read from: the ground itself when a transition was cut off, the reference otherwise. The colour and the threshold travel together in a GroundLook. ResetMaterials then writes the same GroundLook, so the old warning that a property added to the transition must also be added to the reset by hand is no longer needed, and I reword that comment.

ResetMaterials keeps its results. It sets the fog ramps to the origin colours, still without calling UpdateShader, and copies the ground's two properties from the normal world's reference. It does not touch the timers. If a transition has been cut off and the materials are then reset, the next transition starts from the reset look, which is what the fog ramps and the materials then hold.

I keep the full length for a reversed transition instead of shortening it by the part already covered. A shortened return would need the direction of the interrupted transition, which the timers do not record, and it would change when the transition ends. The end is worth protecting: the fog and the ground still settle on the exact destination values rather than on a computed blend at factor 1, and the sky still finishes with its blend at 1.

A test should start the ground transition towards the gate, step partway, start the opposite one and check that its first step keeps the ground's current threshold and colour. The same check fits the fog's colour keys and the drawn sky's properties. It should then run each of them to the end and compare with the normal world's values. A second case should pin down the uninterrupted transition, including one that starts while the fog or the sky holds unrelated colours, because that is where starting from the screen would go wrong.

@@ -38,9 +38,8 @@
                                        engine::RenderSettings::kHorizonColor,
                                        engine::RenderSettings::kGroundColor};
 constexpr const char* kSkyFloats[] = {engine::RenderSettings::kExponent1, engine::RenderSettings::kExponent2};
-// Both the ground transition and ResetMaterials write exactly these two properties, so a property
-// added to the transition must be added to the reset too, or it would carry over into the next
-// run.
+// The two ground properties a GroundLook holds. The ground transition and ResetMaterials both write
+// a whole GroundLook, so no property of a transition carries over into the next run.
 constexpr const char* kGroundColour = "_Color";
 constexpr const char* kGroundThreshold = "_IntersectionThresholdMax";
 
@@ -66,6 +65,58 @@
         sky.SetColor(c, engine::Color::LerpUnclamped(from.GetColor(c), to.GetColor(c), f));
     for (const char* v : kSkyFloats)
         sky.SetFloat(v, from.GetFloat(v) + (to.GetFloat(v) - from.GetFloat(v)) * f);
+}
+
+// Whether the last transition on this timer stopped partway. A transition starts its timer at 0 and
+// its last step leaves it at or past `seconds`; from then on the destination is due or already
+// shown, and the next transition starts from its own reference look.
+bool IsCutOff(float timer, float seconds) { return timer > 0.f && timer < seconds; }
+
+// The camera fog's colours, one for each ramp.
+struct FogLook {
+    engine::Color distance;
+    engine::Color height;
+};
+
+// SetGradientColor puts the same colour at both ends, so the first key stands for the whole ramp.
+engine::Color RampColour(const engine::Gradient& ramp, engine::Color fallback) {
+    return ramp.colorKeys().empty() ? fallback : ramp.colorKeys().front().color;
+}
+
+FogLook ReadFog(const engine::CameraFogEffect& fog, const FogLook& fallback) {
+    return {RampColour(fog.distanceGradient, fallback.distance),
+            RampColour(fog.heightGradient, fallback.height)};
+}
+
+// Writes the ramps only; the fog on screen follows at the next UpdateShader().
+void WriteFog(engine::CameraFogEffect& fog, const FogLook& look) {
+    BattleManager::SetGradientColor(fog.distanceGradient, look.distance);
+    BattleManager::SetGradientColor(fog.heightGradient, look.height);
+}
+
+FogLook BlendFog(const FogLook& from, const FogLook& to, float f) {
+    return {engine::Color::LerpUnclamped(from.distance, to.distance, f),
+            engine::Color::LerpUnclamped(from.height, to.height, f)};
+}
+
+// What a transition carries over on the ground material.
+struct GroundLook {
+    engine::Color colour;
+    float threshold = 0.f;
+};
+
+GroundLook ReadGround(const engine::Material& ground) {
+    return {ground.GetColor(kGroundColour), ground.GetFloat(kGroundThreshold)};
+}
+
+void WriteGround(engine::Material& ground, const GroundLook& look) {
+    ground.SetColor(kGroundColour, look.colour);
+    ground.SetFloat(kGroundThreshold, look.threshold);
+}
+
+GroundLook BlendGround(const GroundLook& from, const GroundLook& to, float f) {
+    return {engine::Color::LerpUnclamped(from.colour, to.colour, f),
+            from.threshold + (to.threshold - from.threshold) * f};
 }
 
 void SetScaleY(engine::GameObject* go, float y) {
@@ -144,6 +195,11 @@
 
 engine::Routine BattleManager::CO_ChangeSkyFogColor(engine::Color _OriginA, engine::Color _OriginB,
                                                     engine::Color _DestA, engine::Color _DestB) {
+    FogLook from{_OriginA, _OriginB};
+    const FogLook to{_DestA, _DestB};
+    // After a transition that was cut off, the blend goes on from the colours on screen.
+    if (IsCutOff(SkyColorTimer, convertDuration))
+        if (engine::CameraFogEffect* fog = fogFX_Camera.Get()) from = ReadFog(*fog, from);
     SkyColorTimer = 0.f;
     // With convertDuration at 0.1 and frames of 0.04 s the factor runs 0, 0.4, 0.8, and then the
     // loop ends. A duration of 0 skips the loop, so the division is never by zero.
@@ -152,8 +208,7 @@
         // Looked up again on every pass, since the fog component may be gone after a frame's wait;
         // the timer runs on regardless.
         if (engine::CameraFogEffect* fog = fogFX_Camera.Get()) {
-            SetGradientColor(fog->distanceGradient, engine::Color::LerpUnclamped(_OriginA, _DestA, f));
-            SetGradientColor(fog->heightGradient, engine::Color::LerpUnclamped(_OriginB, _DestB, f));
+            WriteFog(*fog, BlendFog(from, to, f));
             fog->UpdateShader();
         }
         SkyColorTimer += engine::Time::DeltaTime();
@@ -161,8 +216,7 @@
     }
     // The loop stops short of factor 1, so the exact destination colours are set here.
     if (engine::CameraFogEffect* fog = fogFX_Camera.Get()) {
-        SetGradientColor(fog->distanceGradient, _DestA);
-        SetGradientColor(fog->heightGradient, _DestB);
+        WriteFog(*fog, to);
         fog->UpdateShader();
     }
 }
@@ -176,6 +230,10 @@
         engine::Log::Warning("[BattleManager.CO_ChangeSkyBoxColor] a reference sky box is missing");
         co_return;
     }
+    // After a transition that was cut off, the blend goes on from the sky on screen. A copy of it is
+    // the start, since the drawn sky itself is written on every step.
+    if (IsCutOff(SkyBoxColorTimer, convertDuration))
+        if (const engine::Material* sky = CurrentSky(from)) from = engine::Material::CopyOf(*sky);
     SkyBoxColorTimer = 0.f;
     while (SkyBoxColorTimer < convertDuration) {
         // Fetched each frame, so the blend follows whichever sky box is drawn at that moment.
@@ -195,22 +253,20 @@
         engine::Log::Warning("[BattleManager.CO_ChangeGroundFogColor] a ground fog material is missing");
         co_return;
     }
-    // The end values are read once, before the first write to the ground material, so nothing
-    // written during the blend can shift them.
-    const engine::Color fromColour = from->GetColor(kGroundColour), toColour = to->GetColor(kGroundColour);
-    const float fromMax = from->GetFloat(kGroundThreshold), toMax = to->GetFloat(kGroundThreshold);
+    // Both ends are read once, before the first write to the ground material, so nothing written
+    // during the blend can shift them. After a transition that was cut off, the start is what the
+    // ground shows now.
+    const GroundLook start = ReadGround(IsCutOff(GroundColorTimer, kGroundFogSeconds) ? *ground : *from);
+    const GroundLook end = ReadGround(*to);
     GroundColorTimer = 0.f;
     // Runs on its own length, not convertDuration: a threshold going from 2 to 6 stands at 3 after
     // 0.25 s.
     while (GroundColorTimer < kGroundFogSeconds) {
-        const float f = GroundColorTimer / kGroundFogSeconds;
-        ground->SetColor(kGroundColour, engine::Color::LerpUnclamped(fromColour, toColour, f));
-        ground->SetFloat(kGroundThreshold, fromMax + (toMax - fromMax) * f);
+        WriteGround(*ground, BlendGround(start, end, GroundColorTimer / kGroundFogSeconds));
         GroundColorTimer += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
-    ground->SetColor(kGroundColour, toColour);
-    ground->SetFloat(kGroundThreshold, toMax);
+    WriteGround(*ground, end);
 }
 
 engine::Routine BattleManager::CO_ShowHideBuildings(bool _goGate) {
@@ -234,7 +290,7 @@
 }
 
 // Both directions share one handle, so leaving partway through entering stops the first blend. The
-// new one starts from its own reference sky, not from the mix on screen.
+// new one goes on from the mix on screen and takes the full convertDuration.
 void BattleManager::StartSkyBoxTransition(bool _goGate) {
     RestartRoutine(*this, skyBoxRoutine_, CO_ChangeSkyBoxColor(_goGate));
 }
@@ -250,14 +306,12 @@
 // Stops no routine: a transition still running would write over these values at its next step.
 void BattleManager::ResetMaterials() {
     if (engine::CameraFogEffect* fog = fogFX_Camera.Get()) {
-        SetGradientColor(fog->distanceGradient, Color_CamFog_Origin_A);
-        SetGradientColor(fog->heightGradient, Color_CamFog_Origin_B);
+        WriteFog(*fog, {Color_CamFog_Origin_A, Color_CamFog_Origin_B});
     }
     // The ground mist's material is shared by the scene's renderers: a run
     // ends with it back at the normal world's, so the next run starts there.
     if (fogMat_Ground && ref_groundMat_Origin) {
-        fogMat_Ground->SetColor(kGroundColour, ref_groundMat_Origin->GetColor(kGroundColour));
-        fogMat_Ground->SetFloat(kGroundThreshold, ref_groundMat_Origin->GetFloat(kGroundThreshold));
+        WriteGround(*fogMat_Ground, ReadGround(*ref_groundMat_Origin));
     }
     // Comes last, so a missing reference sky does not keep the fog and ground from being reset.
     if (!ref_skyBoxMat_Origin) return;
